A program under test is ended only by the destructor of its RunningProgram or by an explicit Kill. If the test process crashes, calls an exit function or is terminated from outside, no destructor runs and the program stays behind, where it can hold files and windows that the next run needs.

Please make a program started by the harness end when the test process ends, however that happens. Programs that it starts itself should stay unaffected. Where the system refuses this arrangement, the test should still run, with a message on stderr saying that the program may be left behind.

The promise that no test leaves a program behind rests on ~RunningProgram, which calls Kill when Running() is true. That covers a test that returns and a test that unwinds through an exception, because both destroy their objects. It does not cover a test process that dies on an access violation, calls abort, or is terminated by a runner that has lost patience. In those cases nobody calls Kill, and Windows does not end a child just because its parent has gone.

Start shows why nothing else catches this. Once CreateProcessW has succeeded, it closes the thread handle, wraps hProcess in a UniqueKernelHandle and returns it with the process id. When the test process dies, the system closes that process handle, but closing a handle to a process only gives up a reference to it. The program keeps running, now without an owner.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates its members, and it also closes the handles of a process that crashed or was terminated. An atexit handler or an unhandled exception filter would be the more familiar route, but neither runs under TerminateProcess, so each would leave part of the gap open. A watchdog process would work, but it would be one more program to start and to clean up.

I want one job for the whole test process, held in a function-local static, and not one per RunningProgram. A job per object would need a new member in the class, and it would gain nothing here, since the destructor already ends the individual program during normal operation. The static is also destroyed in a safe order. It is constructed inside Start, so it is complete before any RunningProgram finishes construction, and even a RunningProgram with static lifetime is therefore destroyed before the job handle closes. The handle is created with null security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

By default, whatever a job member starts joins the same job. I do not want that, because the program may start helpers or system processes that today outlive the test process, and tying those down would be a different feature. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a program that passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job. This also suits a child that is itself a harness process using RunningProgram: its own programs stay out of our job and join its job, and they end when it ends.

The process joins the job immediately after CreateProcessW returns. The stricter alternative is to create it with CREATE_SUSPENDED, assign it and then resume the thread. That would close the short interval in which the test process could die between the two calls, but it would change how every program starts, and it would need care when a caller passes CREATE_SUSPENDED in creationFlags itself. Early children are no reason for it either, because children are kept out of the job anyway. I accept that very small interval and leave the creation flags as they are.

AssignProcessToJobObject can fail for a harmless reason: a very short program may already have ended by the time of the call. After a failure I therefore check the process with WaitForSingleObject and a timeout of 0, and say nothing if the result is WAIT_OBJECT_0. Any other failure means that the program runs without the tie. That can happen if the test process itself runs inside a job on a system that does not allow nested jobs. Throwing there would break tests that work today, so I print a line to stderr, as the retry in Start does, and carry on. If the job cannot be made at all, the static holds an empty handle and the message appears once for the whole process.

As a first example, take a test that starts a program which sits in its message loop, and suppose the runner terminates the test process. Under the present code Start has returned the process handle and the id, ~RunningProgram never runs, and the program continues indefinitely. Under the new code the program is a member of the job, the system closes the only job handle along with the test process, and the program is terminated.

As a second example, take a command line whose program returns 0 within a millisecond. Today Start returns its handle, and the caller can read exit code 0 from it. With the new code the assignment either succeeds or fails on a process that has ended. In the second case the wait gives WAIT_OBJECT_0, nothing is printed, and the same handle and id are returned. Callers that wait for a child and then read its exit code should get what they get now.

Ownership in Start needs a little attention. I move hProcess into a UniqueKernelHandle before the assignment, so the handle has an owner while the new code runs, and then move that owner into the returned Started. That is a direct use of std::move in Start, so I include <utility> for it.

A test for this needs a helper process that starts a long-running program through RunningProgram, reports its id and is then terminated with TerminateProcess. The outer test should open the program by that id beforehand and check that it ends within a few seconds. A second case should let the program start a child of its own and check that the child survives the helper. Both are worth running under Wine as well as Windows, since support for the job limits still has to be checked on the Wine versions in use.

@@ -1,8 +1,9 @@
-// Starting, watching and ending the program under test.
+// Starting, watching and ending the program under test. A job object ends it when this process dies first.
 #include "tests/harness/running_program.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win/text.h"
 #include "tests/harness/environment_block.h"
@@ -14,8 +15,48 @@
     DWORD id = 0;
 };
 
+// The job that the programs started here join. This process holds its only handle, and the system ends the members
+// when that handle closes: also when this process crashes or is terminated, and no destructor runs. Empty when the
+// job cannot be made.
+const UniqueKernelHandle& LifetimeJob()
+{
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle made(CreateJobObjectW(nullptr, nullptr));
+        // What a program starts itself stays out of the job, whether it asks for that (BREAKAWAY_OK) or not
+        // (SILENT_BREAKAWAY_OK): only the program under test is ours to end.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!made ||
+            !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "no job for the programs under test: a crash may leave them behind (error %lu)\n",
+                         error);
+            made.reset();
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Has the system end the process when this one ends, however that happens. A test can do without, so a refusal is
+// reported and not thrown.
+void EndWithThisProcess(HANDLE process, const std::string& commandLine)
+{
+    const UniqueKernelHandle& job = LifetimeJob();
+    if (!job || AssignProcessToJobObject(job.get(), process))
+        return;
+    DWORD error = GetLastError();
+    // A short program may have ended before it could join; then there is nothing to leave behind.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    std::fprintf(stderr, "%s cannot join the job: a crash may leave it behind (error %lu)\n", commandLine.c_str(),
+                 error);
+}
+
 // exe: the program's path, or nullopt to take it from the command line; environment and folder: nullopt for this
-// process's own.
+// process's own. The program ends with this process at the latest, where the system allows it.
 Started Start(const std::optional<std::string>& exe, const std::string& commandLine,
               const std::optional<std::string>& environment, const std::optional<std::string>& folder, DWORD flags)
 {
@@ -42,7 +83,9 @@
         Sleep(200);
     }
     CloseHandle(started.hThread);
-    return {UniqueKernelHandle(started.hProcess), started.dwProcessId};
+    UniqueKernelHandle process(started.hProcess);
+    EndWithThisProcess(process.get(), commandLine);
+    return {std::move(process), started.dwProcessId};
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     id_ = started.id;
 }
 
+// Serves a test that returns or unwinds. When this process dies without coming here, LifetimeJob ends the program.
 RunningProgram::~RunningProgram()
 {
     if (Running())
